The Cox benchmarks time the score and the information only on risk sets that are packed into a table, and they build that table outside the timed loop, so its cost is reported nowhere. The log likelihood is not timed on its own at all. We therefore cannot judge after how many evaluations the table pays for itself against walking the Cox input directly. Please report the cost of the log likelihood, the score and the information with both kinds of storage, and the cost of building the risk sets of each kind. Existing benchmark names and what they measure must stay the same.

BM_Score and BM_Information each construct one zek::risk_sets before the timing loop and then call score or information inside it. The reported time is therefore the price of one pass over risk sets that already exist. That is the right number for a fit with many evaluations, but the construction itself is paid outside the loop and no counter or separate benchmark shows it.

The constructor is called there with four arguments, which leaves the storage at its default. The program declares that default as risk_sets::storage::packed, with storage::direct as the alternative that builds no table, and it documents both as giving the same bits. The choice between them is therefore purely one of speed, and speed is what this program exists to measure. Today it measures only one of the two sides.

BM_ScoreStandalone comes closest to the missing side, because its loop calls zekgradient_cox without passing risk sets, so every iteration prepares its own. However, it reports preparation and evaluation as one sum, includes the muted console echo, and covers only the score. It cannot be split into the two parts that a break-even estimate needs, and it says nothing about the information or the log likelihood.

The estimate itself is simple. If building packed risk sets costs B and one evaluation on them costs P, while building direct ones costs b and one evaluation costs D, then n evaluations cost B + nP against b + nD. The present lines give P for two of the three quantities, and none of the other terms. I want all four to come out of one run, on the same cohorts and with the same coefficients.

The storage can be selected either through a second benchmark argument or through separate benchmark functions. A second argument would be compact, but it would turn BM_Score/1000 into a name with another number at the end, and any saved results or filters keyed on the old name would stop matching. I prefer a timing function that takes the storage, with thin BM_ functions around it. BM_Score and BM_Information then keep their names and still request packed storage, and the direct variants get names of their own.

The construction moves into one helper, risk_sets_of, which takes the cohort and the storage and passes the same subject count, record capacity and variant as before. Returning the object by value is safe here: a function that returns a freshly constructed object initialises the caller's variable directly, so no copy of a table enters the measurement. The helper takes the cohort by const reference, since building risk sets only reads the data.

The log likelihood gets the same treatment as the score, through rs.log_likelihood with three coefficients. Its result is a plain double, so I store it in a local variable and pass that to benchmark::DoNotOptimize, just as the score passes u(1). This is worth having beside the score because a line search evaluates the function value, and without its own number one would have to guess its cost from the derivatives.

For the construction, the risk sets have to be created inside the timed loop, once per iteration. Their destruction then falls inside the timing too, and I accept that: pausing the timer in each iteration has an overhead of its own, which would matter at 1,000 subjects, and whoever builds a table has to release it as well. The comment says so, so that nobody reads the number as construction alone.

Direct risk sets deserve a construction benchmark as well, although they hold no table. They still have to be set up, and the declared interface says every evaluation is taken about a centre of the columns, which probably means a walk over the records at that point. Assuming b to be zero would favour direct storage without evidence. Timing both kinds with the same function settles the question.

Take the 1,000-subject cohort as an example. Under the present lines, BM_Score/1000 builds the packed risk sets once, untimed, and reports one score pass; nothing reports the build. Under the new lines BM_Score/1000 does the same, BM_ScoreDirect/1000 reports one pass that walks the Cox input, and BM_RiskSets/1000 and BM_RiskSetsDirect/1000 report the two builds. The construction benchmarks also carry a table_records counter, which is 0 for direct storage because records() counts packed records only.

The whole program becomes longer to run: four functions at three sizes make 12 benchmarks now, and ten functions make 30 afterwards. The cohorts are shared between benchmarks of one size through cohort_of, so the expensive generation and reading of files is not repeated. A filter on the bare text BM_Score already matches BM_ScoreStandalone and will now match BM_ScoreDirect as well; a filter that ends in the slash still selects the packed score alone. The comment at the top of the file has to describe the wider set, and the comment on the score can no longer speak only of risk sets mapped for a fit.

This is a benchmark, so there is no result to assert, and the equality of the two storages belongs in the unit tests of the likelihood. What I should check by hand is that the four old names still appear at 1,000, 10,000 and 100,000 subjects, that each new name appears at the same sizes, and that table_records is 0 for the direct build and no larger than the records counter for the packed one. As a plausibility check, BM_RiskSetsDirect plus BM_ScoreDirect should come out near BM_ScoreStandalone if a standalone call uses direct storage, which it probably does.

@@ -1,6 +1,8 @@
-// The partial likelihood's score and information and a whole uncorrected fit on generated cohorts
-// of 1,000 to 100,000 subjects with about 20 records each and three Cox coefficients. Target: the
-// fit of 100,000 subjects (about two million records) well under a second on one core.
+// The partial likelihood's value, score and information, each on risk sets packed into a table and
+// on risk sets that walk the Cox input directly, the building of those risk sets, and a whole
+// uncorrected fit, on generated cohorts of 1,000 to 100,000 subjects with about 20 records each
+// and three Cox coefficients. Target: the fit of 100,000 subjects (about two million records) well
+// under a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -86,10 +88,33 @@
   state.counters["failure_times"] = c.v.nfa;
 }
 
-// The score as a fit evaluates it: risk sets mapped once, then one pass per call.
-void BM_Score(benchmark::State& state) {
-  cohort& c = cohort_of(static_cast<int>(state.range(0)));
-  const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
+using storage = zek::risk_sets::storage;
+
+// The risk sets of a cohort. Packed: the records at failure times copied into a table that every
+// evaluation reads, as in a fit. Direct: no table, every evaluation walks the Cox input.
+zek::risk_sets risk_sets_of(const cohort& c, storage st) {
+  return zek::risk_sets(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox, st);
+}
+
+// The log likelihood: risk sets built once, outside the timing, then one pass per call.
+void time_likelihood(benchmark::State& state, storage st) {
+  const cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const zek::risk_sets rs = risk_sets_of(c, st);
+  auto b = coefficients();
+  for (auto _ : state) {
+    double log_l = rs.log_likelihood(3, b.view());
+    benchmark::DoNotOptimize(log_l);
+  }
+  label(state, c);
+}
+
+void BM_Likelihood(benchmark::State& state) { time_likelihood(state, storage::packed); }
+void BM_LikelihoodDirect(benchmark::State& state) { time_likelihood(state, storage::direct); }
+
+// The score the same way; on packed risk sets, as a fit evaluates it.
+void time_score(benchmark::State& state, storage st) {
+  const cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const zek::risk_sets rs = risk_sets_of(c, st);
   auto b = coefficients();
   zek::Array<double, 1> u("u");
   u.allocate(3);
@@ -100,10 +125,13 @@
   label(state, c);
 }
 
+void BM_Score(benchmark::State& state) { time_score(state, storage::packed); }
+void BM_ScoreDirect(benchmark::State& state) { time_score(state, storage::direct); }
+
 // The information matrix the same way.
-void BM_Information(benchmark::State& state) {
-  cohort& c = cohort_of(static_cast<int>(state.range(0)));
-  const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
+void time_information(benchmark::State& state, storage st) {
+  const cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const zek::risk_sets rs = risk_sets_of(c, st);
   auto b = coefficients();
   zek::Array<double, 2> h("h");
   h.allocate(3, 3);
@@ -113,6 +141,9 @@
   }
   label(state, c);
 }
+
+void BM_Information(benchmark::State& state) { time_information(state, storage::packed); }
+void BM_InformationDirect(benchmark::State& state) { time_information(state, storage::direct); }
 
 // A standalone score call (as the variance step makes them): maps the records, then evaluates.
 void BM_ScoreStandalone(benchmark::State& state) {
@@ -127,6 +158,23 @@
   }
   label(state, c);
 }
+
+// The risk sets alone, built and released once per iteration: with the times of an evaluation on
+// either storage, this tells after how many evaluations the table pays for itself.
+void time_risk_sets(benchmark::State& state, storage st) {
+  const cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  int table_records = 0;
+  for (auto _ : state) {
+    const zek::risk_sets rs = risk_sets_of(c, st);
+    table_records = rs.records();
+    benchmark::DoNotOptimize(table_records);
+  }
+  label(state, c);
+  state.counters["table_records"] = table_records;  // 0 when direct
+}
+
+void BM_RiskSets(benchmark::State& state) { time_risk_sets(state, storage::packed); }
+void BM_RiskSetsDirect(benchmark::State& state) { time_risk_sets(state, storage::direct); }
 
 // The whole uncorrected fit: Cox input loaded, ffsqp at print level 3 (console muted), information
 // and its inverse at the estimate.
@@ -142,9 +190,15 @@
   label(state, c);
 }
 
+BENCHMARK(BM_Likelihood)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikelihoodDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Information)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreStandalone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskSets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskSetsDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncorrectedFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
